The textstyle tests look at too little of the state the command works on. The font cases check the font of slot 0 alone, so a font or face meant for another slot is untested. A refused slot number is checked only against each slot's size, and the operator cases read only the message buffer's copy of the style.

Please cover each style keyword and the font and face keywords on a slot other than 0 as well as on slot 0, with the untouched slots checked too. Refused slot numbers should leave fonts and styles alone, and textinfo should keep answering for slot 0.

The textstyle command works on eight text slots, and the text buffer keeps its own copy of slot 0's style, which these tests call the head. A line can therefore go wrong in three ways: it can compute a wrong value, it can write the value to the wrong slot, or it can update a slot and the head inconsistently. The tests I am changing look mostly at the first way, so I want them to look at the other two as well.

In FontNumbersAndFaces the expected result is a single field, slot0_font, and the final check reads TheFontList().slots[0].font_index. A case for a line such as slot=5 font=1 cannot be expressed there, because there is nowhere to say which slot should change. If the command ignored the slot and wrote to slot 0, or wrote the font to all eight slots, this test would have nothing to say about the seven other slots.

I therefore rename the field to font and put a slot number after it that defaults to 0. The default matters because the existing rows stay valid exactly as they are, while a new row only appends the slot it names. The check becomes a loop over kTextSlotCount slots: the named slot must hold the expected font index, and each other slot must still hold 2.

Take the new row with slot=5 and font=1. Script font numbers start at 1, so slot 5 should end at index 0 while slots 0 to 4, 6 and 7 stay at 2. The present check reads slot 0 and finds 2 whether or not slot 5 ever changed. The new loop fails if slot 5 stays at 2, and it also fails if index 0 lands in slot 0 instead.

The reset at the top of that loop has to grow with it. Today it puts only slot 0 back on index 2, which would let slot 5's new font leak into the next row. I reset all the slots and also select slot 0 again. One new row is a refused font number in slot 5, and I do not want to rely on which slot is current after a refusal, so the test restores it rather than making a claim about it.

The refusal test has a comment saying that a refused line changes nothing, but it only proves that slot 0 stays current and that every size is 20. The line it runs gives only a size besides the slot, so a colour or font that slipped through could not show up. I give the line a colour and a font too, and compare the whole style of every slot, every font index and the head with their defaults.

For slot number 8, the line now carries size 30, colour 0x123456 and font 1. The message must still be E101000|textstyle|slot|8|0|7, and slot 0 must still have size 20, the default colour 0xFFFFFF and font index 2. The explicit size check against 20 stays beside the full comparison, because it fixes a literal value that does not depend on the struct's default initialisers.

Comparing whole styles needs a helper, since TextStyle and TextBufferStyle have no equality operator and adding one would mean touching their headers. Both structs use the same member names, so one template, StyleField, can read a field from either by its script keyword. AllFields then collects all nine fields in a fixed order, and googletest can print the resulting vectors when they differ.

StyleField also removes an awkward spot in the operator test. The nested conditional there names five keywords and sends every other one to head.smoothing. A case of mode 1 added to that table would read smoothing, whose default is 1, and would pass without looking at draw_mode at all. With StyleField the same case reads draw_mode, and a keyword that has no field produces a test failure instead of a plausible number. The existing operator cases keep their expected values.

With that in place, a new test runs one line per style keyword, and two for height, against slot 5, and then the same keyword without a slot. The size and height cases use subtract, multiply and divide, and gradient uses add, with results well inside the known limits: 20 - 4 is 16, 20 × 3 is 60, 20 / 5 is 4 and 1 + 3 is 4. Clamping already has its own cases, so here I want values that show only where the result is stored.

Each run starts from a fresh head and from InitTextSlots, which puts every slot's style back to its defaults. For slot 5, the head must equal TextBufferStyle{} afterwards; for slot 0, the head must carry the new value, because it is documented as a copy of that slot's style. In both runs the seven slots the line does not name must equal TextStyle{}, and slot 0 must be current again.

For the named slot I check only the field that the keyword sets. The head starts with a second colour of -1, whereas a slot starts with 0xFFFFFF, and a line that writes the style as a whole could probably bring the head's value across to the slot. Whether that happens is a separate question, and this test should not settle it by accident. The slots that the line does not name have no such ambiguity, so a full comparison is right for them.

The last test covers the reading side. After slot=3 size=32 font=1, textinfo must still report size 20 and the default face, since slot 3 is not the slot it answers for. After the same kind of line without a slot, with size 32 and font 2, it must report 32 and "Fake Mono". This ties the face name that textinfo gives to a font the script has chosen.

I considered checking the slots through GetSlotFontIndex and GetSlotFaceName, but both depend on the current slot. The test would then have to select each slot before reading it, which changes part of the state under test. Reading TheFontList().slots directly is what this test file already does, and it lets all eight slots be inspected after one command. Nothing outside the tests has to change.

@@ -6,6 +6,35 @@
 namespace {
 
 using TextStyleCommandTest = TextCommandTest;
+
+// The `textstyle` keywords that set a style field, one for each field.
+constexpr std::string_view kStyleKeywords[] = {"size",        "height", "colour", "colour2", "gradient",
+                                               "orientation", "bold",   "mode",   "smooth"};
+
+// The field that a keyword sets, in a slot's TextStyle or in the head's TextBufferStyle (the two
+// name their fields alike).
+template <typename Style>
+int64_t StyleField(const Style& style, std::string_view keyword) {
+    if (keyword == "size") return style.size;
+    if (keyword == "height") return style.height;
+    if (keyword == "colour") return style.colour;
+    if (keyword == "colour2") return style.second_colour;
+    if (keyword == "gradient") return style.gradient_layout;
+    if (keyword == "orientation") return style.orientation;
+    if (keyword == "bold") return style.bold;
+    if (keyword == "mode") return style.draw_mode;
+    if (keyword == "smooth") return style.smoothing;
+    ADD_FAILURE() << "no style field for the keyword " << keyword;
+    return 0;
+}
+
+// Every field of a style, in the order of kStyleKeywords.
+template <typename Style>
+std::vector<int64_t> AllFields(const Style& style) {
+    std::vector<int64_t> fields;
+    for (std::string_view keyword : kStyleKeywords) fields.push_back(StyleField(style, keyword));
+    return fields;
+}
 
 // The default face is index 2, the last of the three entries, so `textinfo name` returns the CP932
 // bytes of the third font and `count` returns 3.
@@ -30,7 +59,8 @@
         std::vector<Kw> line;
         int32_t result;
         std::string message;
-        int32_t slot0_font;
+        int32_t font;      // the font index of `slot` afterwards
+        int32_t slot = 0;  // the slot the line works on
     };
     // Script font numbers count from 1: `font 3` stores index 2 and `font 1` stores index 0.
     // Numbers 0 and 4 fail and report the value with the bound it broke (1 or 3). A face that is
@@ -42,12 +72,17 @@
         {"beyond the list", {{"font", "4"}}, -1, "E101240|textstyle|font|4|3", 2},
         {"a face by name", {{"face", R"("Fake Mono")"}}, 0, "", 1},
         {"a face not installed", {{"face", R"("Nope")"}}, 0, "", 2},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a cleared message and slot 0 back on index 2, so one case's result
-        // cannot carry into the next.
+        {"font 1 in slot 5", {{"slot", "5"}, {"font", "1"}}, 0, "", 0, 5},
+        {"beyond the list in slot 5", {{"slot", "5"}, {"font", "4"}}, -1, "E101240|textstyle|font|4|3", 2, 5},
+        {"a face by name in slot 7", {{"slot", "7"}, {"face", R"("Fake Gothic")"}}, 0, "", 0, 7},
+        {"a face not installed in slot 7", {{"slot", "7"}, {"face", R"("Nope")"}}, 0, "", 2, 7},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a cleared message, slot 0 current and every slot back on index 2,
+        // so one case's result cannot carry into the next.
         Forget();
-        TheFontList().slots[0].font_index = 2;
+        SelectFontSlot(0);
+        for (TextSlot& slot : TheFontList().slots) slot.font_index = 2;
         EXPECT_EQ(Run("textstyle", c.line), c.result) << c.what;
         // With an empty expected message, `substr(0, 0)` always equals it, so this check passes;
         // the report count below is what proves no error was raised.
@@ -55,7 +90,10 @@
         if (c.message.empty()) {
             EXPECT_EQ(ErrorReporter().reports, 0u) << c.what << ": " << LastMessage();
         }
-        EXPECT_EQ(TheFontList().slots[0].font_index, c.slot0_font) << c.what;
+        // The line reaches the slot it works on; the other seven keep index 2.
+        for (int32_t i = 0; i < kTextSlotCount; ++i) {
+            EXPECT_EQ(TheFontList().slots[i].font_index, i == c.slot ? c.font : 2) << c.what << ", slot " << i;
+        }
     }
 }
 
@@ -64,13 +102,19 @@
     // range-checked before any narrowing.
     for (const char* slot : {"8", "-1", "4294967296"}) {
         Forget();
-        EXPECT_EQ(Run("textstyle", {{"slot", slot}, {"size", "30"}}), -1) << slot;
+        EXPECT_EQ(Run("textstyle", {{"slot", slot}, {"size", "30"}, {"colour", "0x123456"}, {"font", "1"}}), -1)
+            << slot;
         // The message carries the given text with the bounds 0 and 7.
         EXPECT_EQ(LastMessage(), std::string("E101000|textstyle|slot|") + slot + "|0|7") << slot;
-        // A refused line changes nothing: slot 0 stays current and every slot keeps its size of
-        // 20.
+        // A refused line changes nothing: slot 0 stays current, every slot keeps its size of 20,
+        // the rest of its default style and its font, and the head keeps its defaults.
         EXPECT_EQ(TheFontList().current, 0);
-        for (const TextSlot& s : TheFontList().slots) EXPECT_EQ(s.style.size, 20);
+        for (const TextSlot& s : TheFontList().slots) {
+            EXPECT_EQ(s.style.size, 20);
+            EXPECT_EQ(AllFields(s.style), AllFields(TextStyle{})) << slot;
+            EXPECT_EQ(s.font_index, 2) << slot;
+        }
+        EXPECT_EQ(AllFields(TheTextBuffer().style), AllFields(TextBufferStyle{})) << slot;
     }
 }
 
@@ -110,22 +154,79 @@
         // The head is rebuilt so every case starts from the same values.
         CreateTextBuffer();
         ASSERT_EQ(Run("textstyle", {c.keyword}), 0) << c.what;
-        const TextBufferStyle& head = TheTextBuffer().style;
-        const std::string& k = c.keyword.keyword;
-        // Any keyword not named in this chain falls through to the smoothing field.
-        const int64_t got = k == "gradient" ? head.gradient_layout
-                            : k == "size"   ? head.size
-                            : k == "height" ? head.height
-                            : k == "colour" ? int64_t{head.colour}
-                            : k == "bold"   ? head.bold
-                                            : head.smoothing;
-        EXPECT_EQ(got, c.head) << c.what;
+        EXPECT_EQ(StyleField(TheTextBuffer().style, c.keyword.keyword), c.head) << c.what;
     }
     // The second colour's -1 counts as a value below the limit for an add.
     CreateTextBuffer();
     // 2 is added to the stored -1 and then checked against the limit, giving 1.
     ASSERT_EQ(Run("textstyle", {{"colour2", "2", kArgAdd}}), 0);
     EXPECT_EQ(TheTextBuffer().style.second_colour, 1);
+    ExpectClean();
+}
+
+TEST_F(TextStyleCommandTest, EachStyleKeywordReachesItsSlotAlone) {
+    struct Case {
+        Kw keyword;
+        int64_t want;
+    };
+    // The operators start from the defaults: size and height 20, gradient 1. No result comes near
+    // a limit, so the cases show only where a value is stored.
+    const Case cases[] = {
+        {{"size", "4", kArgSubtract}, 16},
+        {{"height", "3", kArgMultiply}, 60},
+        {{"height", "5", kArgDivide}, 4},
+        {{"gradient", "3", kArgAdd}, 4},
+        {{"colour", "0x00FF00"}, 0x00FF00},
+        {{"colour2", "0x0000FF"}, 0x0000FF},
+        {{"orientation", "2"}, 2},
+        {{"bold", "1"}, 1},
+        {{"mode", "1"}, 1},
+        {{"smooth", "0"}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string& k = c.keyword.keyword;
+        // Once with slot=5, and once without a slot, which means slot 0.
+        for (const int32_t named : {5, 0}) {
+            CreateTextBuffer();
+            InitTextSlots();
+            std::vector<Kw> line;
+            if (named != 0) line.push_back({"slot", std::to_string(named)});
+            line.push_back(c.keyword);
+            ASSERT_EQ(Run("textstyle", line), 0) << k << ", slot " << named;
+            for (int32_t i = 0; i < kTextSlotCount; ++i) {
+                const TextStyle& style = TheFontList().slots[i].style;
+                if (i == named) {
+                    EXPECT_EQ(StyleField(style, k), c.want) << k << ", slot " << i;
+                } else {
+                    EXPECT_EQ(AllFields(style), AllFields(TextStyle{})) << k << ", slot " << i;
+                }
+            }
+            // The head follows slot 0 and no other slot.
+            const TextBufferStyle& head = TheTextBuffer().style;
+            if (named == 0) {
+                EXPECT_EQ(StyleField(head, k), c.want) << k;
+            } else {
+                EXPECT_EQ(AllFields(head), AllFields(TextBufferStyle{})) << k;
+            }
+            EXPECT_EQ(TheFontList().current, 0) << k;
+        }
+    }
+    ExpectClean();
+}
+
+TEST_F(TextStyleCommandTest, QueriesKeepToSlotZero) {
+    // Slot 3's size and font do not show in the answers.
+    ASSERT_EQ(Run("textstyle", {{"slot", "3"}, {"size", "32"}, {"font", "1"}}), 0);
+    ASSERT_EQ(Run("textinfo", {{"size", "1"}, {"result", "$1000"}}), 0);
+    EXPECT_EQ(Number(), 20);
+    ASSERT_EQ(Run("textinfo", {{"name", "1"}, {"result", "$1001"}}), 0);
+    EXPECT_EQ(Text(), Utf8ToCp932("ＭＳ ゴシック"));
+    // Slot 0's do.
+    ASSERT_EQ(Run("textstyle", {{"size", "32"}, {"font", "2"}}), 0);
+    ASSERT_EQ(Run("textinfo", {{"size", "1"}, {"result", "$1000"}}), 0);
+    EXPECT_EQ(Number(), 32);
+    ASSERT_EQ(Run("textinfo", {{"name", "1"}, {"result", "$1001"}}), 0);
+    EXPECT_EQ(Text(), "Fake Mono");
     ExpectClean();
 }
 
